The main window does not keep up with the desktop when screens change while the program runs. Its maximum size stays what the desktop measured earlier, so it cannot grow onto a monitor attached later. If the monitor it stands on is unplugged or changes resolution, the window can be left where its caption cannot be grabbed.

The size limit should follow the desktop as it changes. A shown main window that is neither maximized nor minimized should come back onto a screen when its caption is out of reach, with its popups moving along. A window the user can still drag should keep its position.

LimitToDesktop reads primaryScreen()->availableVirtualSize() and passes it to setMaximumSize. That value is a snapshot. The comment above it promises that a top-level window stays within the desktop's size whatever resizes it later, but this holds only as long as the desktop itself keeps its size. The function is probably called once, while the main window is being built, and CreateWindow arranges nothing after BuildWidgets that would react to a screen change.

The gap shows in both directions. If the program starts on one screen with an available area of 1920x1040, the maximum size is 1920x1040. When a second screen of the same size is attached on the right, the desktop offers 3840x1040, yet the window still stops at 1920 pixels of width. In the opposite case the limit stays at 3840x1040 after one of the two screens is gone, which is more than the remaining desktop can show.

Position is the second half of the problem. FittedToScreen already knows how to bring a rectangle onto a screen, but its comment speaks only of stored placements. So a window that loses its screen in the middle of a session depends on the window manager to rescue it, and if that does not happen, the user has no caption to drag.

The simplest idea is to run FittedToScreen on the main window after every screen change. I reject it because that function never leaves a rectangle larger than one screen's available area and pushes in whatever sticks out. A user who deliberately spreads the window over two monitors would have it squeezed onto one merely because a task bar changed height. A change of the desktop should therefore move the window only when the user can no longer move it.

That needs a definition of reach. I take the strip at the top of frameGeometry(), as high as the distance from the frame's top to the geometry's top and at least 16 pixels high, because a platform may report no frame at all. The caption counts as reachable when one screen's available area shows at least 48 by 16 pixels of this strip. The requirement is bounded by the strip's own size, so a very narrow window is not judged unreachable forever. With one 1920-pixel-wide screen starting at 0, a wide window whose left edge is at 1872 shows exactly 48 pixels and stays, while one at 1880 shows 40 and is moved.

When the window does have to move, I fit the outer frame and not the inner geometry. setGeometry takes the rectangle without the frame, so fitting that rectangle directly could put the client area at the top of the screen and the caption above it. That would recreate the very fault I am removing. The frame's margins are the differences between frameGeometry() and geometry(), and I take them off the fitted rectangle before calling setGeometry.

Here is an example with two screens side by side, each with an available area of 1920x1040. The window's frame is at (2400, 100) and measures 1200x800, with a 30-pixel caption and 1-pixel borders, so its geometry is (2401, 130) at 1198x769. The right screen disappears. Under the present lines the maximum size remains 3840x1040 and nothing here moves the window. Under the new ones the maximum becomes 1920x1040 and no screen shows the strip. The frame then goes to (720, 100), and the geometry becomes (721, 130) with the size unchanged.

Popups are separate top-level windows on the screen, so moving the frame does not carry them along. A popup at (2500, 300) would stay stranded after its owner came back. I shift each popup by the same offset as the main window, here 1680 pixels to the left, which gives (820, 300), and then fit it to a screen. I recognise these popups by their Qt parent being the frame itself. I only call move on them, never a resize, so no procedure should receive a Size message while the loop walks the windows map.

The limit is refreshed first and the caption is checked afterwards. As far as I know, setMaximumSize shrinks a widget that exceeds the new maximum straight away, so the check then sees the size the window really has. The limit is refreshed in every window state. The position is touched only while the window is visible and neither maximized nor minimized, because in those two states the window manager owns the position. A hidden window has no caption to reach.

The events come from three signals. screenAdded and screenRemoved on the application cover monitors being attached and detached, and availableGeometryChanged on each screen covers resolution and task bar changes. A screen that arrives later has to be watched too, so the handler for screenAdded connects it as well. A change of the primary screen alone does not alter the size of the whole desktop, so it needs no connection of its own.

One physical change usually produces several signals, and the desktop may be rearranging windows at the same moment. I therefore start a single-shot timer of 200 milliseconds on each signal, and every further signal restarts it. If the window manager has already rescued the window by then, the caption is in reach and the code leaves the position alone. SetTimer would be the wrong tool here, since it sends a Timer message to the window's procedure, and this is no business of the program's modules.

The timer is a child of the frame and serves as the context object of the screen connections, so these connections end when the frame is deleted. That is simpler than one file-level watcher, which would need its own rule for when to start and stop. The hook belongs in CreateWindow right after BuildWidgets, under the MainWindow style. The outer widget exists at that point, and Create has not been sent yet.

For callers, the signatures stay as they are. WinMain creates its main window with zero width and height, and that call does not change. WinProfile saves what GetWindowPlacement returns, so after a rescue the saved position should be the new, reachable one. The difference a module can notice is that the main window and its popups may move, or the main window may shrink, after a screen change. A program that already copes with the user dragging and resizing the window should cope with this.

A test does not need a real monitor. It can move a shown main window far outside every screen with MoveWindow, emit availableGeometryChanged on the primary screen, and wait longer than 200 milliseconds. The frame must then lie inside the available area, and a popup must have followed. A second case should leave the window partly outside with a wide piece of its caption showing and check that its position stays the same. A third should set a wrong maximum size on the frame, emit the signal and expect availableVirtualSize() again.

@@ -5,7 +5,8 @@
  * direct calls to the procedure through SendMessage. Painting goes through BeginPaint, which sizes
  * and clears the surface, and EndPaint, which converts it into an image the host shows. Capture,
  * pointer hiding and confinement live in file-level state that HostWidget reads on each mouse
- * event.
+ * event. The main window follows changes of the screens while the program runs: its size limit is
+ * renewed, and it is brought back when its caption is out of reach.
  */
 #include "platform/Windows.h"
 
@@ -43,6 +44,12 @@
 bool clipping = false;
 Rect clipArea;
 
+// The piece of a caption, in pixels, that one screen has to show for the user to drag the window.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 16;
+// One change of the screens gives several signals; the windows adapt this long after the last.
+constexpr int SettleMilliseconds = 200;
+
 const WindowClass* FindClass(const char* name) {
     for (const WindowClass& windowClass : classes) {
         if (std::string_view(windowClass.name) == name) {
@@ -71,7 +78,8 @@
     return entry->host;
 }
 
-// Whatever resizes it later, a top-level window stays within the desktop's size.
+// Whatever resizes it later, a top-level window stays within the desktop's size. The limit is the
+// size at the time of the call, so AdaptToDesktop renews it when the screens change.
 void LimitToDesktop(QWidget& window) {
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         window.setMaximumSize(primary->availableVirtualSize());
@@ -135,7 +143,8 @@
     return best;
 }
 
-// A stored placement is fitted to the available area of the screen that shows it: never
+// A stored placement, or a window that a change of the screens left out of reach, is fitted
+// to the available area of the screen that shows it: never
 // larger than that area (a window's surfaces grow with it), and moved inside it where it
 // sticks out, so a placement off every screen comes onto the primary one.
 QRect FittedToScreen(QRect rect) {
@@ -150,6 +159,78 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
     return rect;
+}
+
+// Whether some screen shows enough of the window's caption for the user to drag it.
+bool IsCaptionInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a frame the strip would have no height, so it is at least GrabHeight high.
+    const int height = std::max(window.geometry().top() - frame.top(), GrabHeight);
+    const QRect caption(frame.left(), frame.top(), frame.width(), height);
+    const QSize needed = QSize(GrabWidth, GrabHeight).boundedTo(caption.size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(caption);
+        if (common.width() >= needed.width() && common.height() >= needed.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window onto a screen, and the popups over it by the same distance.
+void BringIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    // The frame is fitted rather than the geometry inside it, which would let the caption end up
+    // above the screen.
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QRect target = FittedToScreen(frame).marginsRemoved(margins);
+    window.setGeometry(target);
+
+    const QPoint shift = target.topLeft() - inner.topLeft();
+    for (const auto& [handle, entry] : windows) {
+        QWidget* popup = entry->outer.data();
+        // Only popups have the frame itself as Qt parent; children lie in its host widget. They
+        // are moved but not resized, so no procedure runs during the loop.
+        if (popup != nullptr && popup->parentWidget() == &window) {
+            popup->move(FittedToScreen(popup->geometry().translated(shift)).topLeft());
+        }
+    }
+}
+
+// A window that can still be dragged keeps its position, even where it sticks out of a screen or
+// spans two. The position of a maximized or minimized window is left to the window manager.
+void AdaptToDesktop(QWidget& window) {
+    LimitToDesktop(window);
+    const bool placed = window.isVisible() && !window.isMaximized() && !window.isMinimized();
+    if (placed && !IsCaptionInReach(window)) {
+        BringIntoReach(window);
+    }
+}
+
+// Adapts the window whenever a screen comes, goes or changes its available area. The timer is a
+// child of the window and the context of the connections, so all of it goes with the window.
+void FollowDesktop(QWidget* window) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { AdaptToDesktop(*window); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
 }
 
 // Makes the action send Command with the identifier to the window, on its shortcuts too.
@@ -238,6 +319,9 @@
     entry->style = style;
     entry->parent = parent;
     BuildWidgets(*entry, title, x, y, width, height);
+    if ((style & MainWindow) != 0) {
+        FollowDesktop(entry->outer.data());
+    }
     const WindowHandle handle = entry->handle;
     windows.emplace(handle, std::move(entry));
 
